On the party podium, players with equal places do not stand as equals. Two players who tie for second are put on different steps with the same badge size, and two who tie for first get one large and one small badge. When more than three players hold the first three places, some of them are left off, even a joint winner. Everyone placed first, second or third should appear on the step of their place. Players who share a place should stand side by side in seat order at one size, without spilling onto neighbouring steps. A step whose place nobody holds stays empty. A podium without ties should look as it does now.

The constructor reads `places` from `party.standings()`, where equal totals share a place, and then passes it through `slotsByPlace`. That function gives each player a slot of their own and breaks ties by seat order. This suits a column of rows, where two rows cannot occupy one slot, but here the slot also picks the entry in `kStepTops` and the badge scale. The seat order therefore decides who stands higher among players whom the standings call equal.

The line `if (slots[seat] > 2) continue;` makes this worse. It is meant to drop those who did not reach the podium, but it counts players and not places. With places 1, 1, 1, 1 the slots are 0, 1, 2, 3. The fourth player has already been added to `winners` one line earlier, yet gets neither a badge nor a crown. The three who do appear stand at three different heights, and only the first of them has the 0.9 scale.

The podium should follow the place itself, so the step becomes `places[seat] - 1`, and a player is skipped only when that value reaches `kSteps`. `slotsByPlace` then has no use in this constructor, and the include of `PartyRowList.h` goes with it. I do not want to change that function, because its contract is one slot per player and the row lists probably depend on it.

Once several badges can share a step, they need room. The centres in `kStepTops` are 180 apart, so a row at most 180 wide, centred on its own step, cannot reach into a neighbour's row. `partyBadge` is 170 across at scale 1. The scale for a shared step is therefore the smaller of the usual 0.9 or 0.7 and 180 divided by 170 times the number of players sharing. I considered letting badges overlap at full size, but then a face would be partly covered, and the later seat would look more important than the earlier one. Shrinking treats all of them alike.

Take places 1, 2, 2. Today the slots are 0, 1, 2, so the second seat stands on the left step with its top at 20, and the third seat stands on the right step with its top at -26, both at scale 0.7. With the new rule both are on the left step with a scale of about 0.53, and their centres are 45 to either side of -180, at -225 and -135. The right step is empty, which is correct because nobody came third. For the four joint winners, the scale is about 0.26 and the offsets are -67.5, -22.5, 22.5 and 67.5, so all four are on the top step with their crowns.

A player alone on a step must come out exactly as before. For a count of one, the limit is 180 / 170, which is above both 0.9 and 0.7, so the usual scale wins, and the sideways offset is zero. The vertical position is still half the badge's scaled height above the step top, since half of 170 is the 85 used today. The outer `scale` multiplies the offset as well as the step tops and badge scale, so a shared row keeps to its step on narrow screens too.

The crown needs no change. It is a child of the badge and positioned from the badge's content size, so it shrinks and moves with the badge, and its condition already tests the place. The cost of a single row is that a very large tie gives small badges. I accept that, because such a tie should be rare and leaving a winner out is worse.

A test should pin down places 1, 2, 3 with the present positions and scales, a tie for second with both badges at the same height and scale, and a first place shared by four players with four crowned badges. A case with places 1, 1, 3 is also useful, since it shows that the left step stays empty while the third-placed player keeps the right one. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "game/screens/party/PartyPodiumLayer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/action/DelayTime.h"
@@ -21,7 +22,6 @@
 #include "game/screens/ScreenParts.h"
 #include "game/screens/party/PartyFlow.h"
 #include "game/screens/party/PartyParts.h"
-#include "game/screens/party/PartyRowList.h"
 
 namespace quillop {
 
@@ -31,7 +31,25 @@
 
 // The top of each step of "party_podium.png" (600 x 340) from its centre:
 // first in the middle, second on the left, third on the right.
-const engine::Vec2 kStepTops[] = {{0, 86}, {-180, 20}, {180, -26}};
+constexpr int kSteps = 3;
+const engine::Vec2 kStepTops[kSteps] = {{0, 86}, {-180, 20}, {180, -26}};
+// From one step's centre to the next: a row of badges this wide stays clear
+// of the neighbouring steps.
+constexpr float kStepWidth = 180;
+// A party badge across, at scale 1.
+constexpr float kBadgeSize = 170;
+
+// The scale of each of `count` badges on a step: largest on the first step,
+// smaller where a full row would be wider than the step.
+float stepBadgeScale(int step, int count) {
+  return std::min(step == 0 ? 0.9f : 0.7f, kStepWidth / (kBadgeSize * count));
+}
+
+// How far right of the step's centre badge `index` (from 0) of `count` stands.
+float stepBadgeOffset(int index, int count) {
+  return (index - (count - 1) / 2.0f) * kStepWidth / count;
+}
+
 constexpr int kConfettiPieces = 48;
 constexpr int kConfettiKinds = 6;
 
@@ -66,7 +84,8 @@
   if (!flow.active()) return;
   const Party& party = flow.party();
   const std::vector<int> places = party.standings();
-  const std::vector<int> slots = slotsByPlace(places);
+  // Badges put on each step so far.
+  int standing[kSteps] = {};
 
   const float scale = visible::fitScale(620);
   const engine::Vec2 podiumAt{320, visible::safeBottom() + 200 + 170 * scale};
@@ -74,10 +93,17 @@
   std::vector<std::string> winners;
   for (size_t seat = 0; seat < places.size(); ++seat) {
     if (places[seat] == 1) winners.push_back(party.players()[seat].name);
-    if (slots[seat] > 2) continue;
-    const engine::Vec2 top = podiumAt + kStepTops[slots[seat]] * scale;
-    const float badgeScale = (slots[seat] == 0 ? 0.9f : 0.7f) * scale;
-    auto badge = addSprite(*this, partyBadge(party.players()[seat]), {.position = top + engine::Vec2(0, 85 * badgeScale), .z = 1, .scale = badgeScale});
+    // The place picks the step; equal places share it, side by side in seat order.
+    const int step = places[seat] - 1;
+    if (step >= kSteps) continue;
+    const int sharing = static_cast<int>(std::count(places.begin(), places.end(), places[seat]));
+    const engine::Vec2 top = podiumAt + kStepTops[step] * scale;
+    const float across = stepBadgeOffset(standing[step]++, sharing) * scale;
+    const float badgeScale = stepBadgeScale(step, sharing) * scale;
+    auto badge = addSprite(*this, partyBadge(party.players()[seat]),
+                           {.position = top + engine::Vec2(across, kBadgeSize / 2 * badgeScale),
+                            .z = 1,
+                            .scale = badgeScale});
     if (places[seat] == 1) {
       addSprite(*badge, {.file = "party_crown.png",
                          .position = {badge->getContentSize().width / 2, badge->getContentSize().height + 20}});
